The helpers that send a DfuSe command or a data block poll GETSTATUS back to back while the board is busy and ignore the poll timeout it reports. A real DFU client waits that long between polls, so our tests never run the virtual boards at that pace. Let an environment variable, VBOARD_POLL_WAIT_MS, turn the waiting on and cap each wait in milliseconds. Unset, empty or 0 must behave as today. A value that is not a plain decimal number must fail with a clear error. Waiting must total at most 30 seconds per command or block, after which polling continues without pauses.

The busy loop in pollWhileBusy asks for the status once, then repeats getStatus as long as the reply has 6 bytes and the state is 4, which is dfuDNBUSY, for at most 100000 rounds. Its comment says outright that it does not wait for the reported poll timeout. The board gives that timeout in every reply, and Status carries it in pollTimeout, but the loop never looks at it. A DFU client is expected to wait that long before it sends the next GETSTATUS, so command and downloadBlock drive the boards at a pace that such a client would not use.

Fast polling is the right default, because it keeps the tests short. I therefore want the waiting to be an option and not a new fixed behaviour. A parameter on command or downloadBlock would need a change to the declarations, and each test would have to pass it on. An environment variable fits better: the same tests can run unpaced on every build and paced when someone wants that, without touching a test. It also stays entirely inside the polling code.

I prefer a number to an on/off switch. The value of VBOARD_POLL_WAIT_MS is the longest single wait in milliseconds, and the wait before each poll is the smaller of that value and what the board reports. A large value honours the board's timeout as it stands, while a small one still gives some spacing without letting a long reported timeout dominate the run. Zero then means no waiting, which is exactly the present behaviour, so an unset variable can simply give 0.

Take a busy reply with state 4 and pollTimeout 100. Today the next getStatus follows at once. With the variable unset the wait comes out as 0, no sleep happens, and the sequence of requests is the same as now. With the variable at 250 the loop sleeps 100 ms before the next poll, and with it at 20 it sleeps 20 ms. If the board reports 1000 instead, a setting of 250 gives 250 ms.

The limit of 100000 rounds is harmless when each round is one quick transfer, but not once rounds can sleep. At 250 ms per round, a board stuck in state 4 would hold a test for almost seven hours. I give each call of the loop a budget of 30000 ms of waiting, and each wait is also limited by what is left of it. At 250 ms per round the budget is gone after 120 rounds. From then on the loop polls without pauses, under the same round limit as before. Ending the loop at that point would be simpler, but then a paced run could give up on a board that is merely slow, so I only stop waiting.

The variable needs careful parsing, because a typo that silently turned into 0 would look like a successful paced run. Anything other than decimal digits, such as "50ms" or "-5", throws std::runtime_error with the offending value in the text. That matches how this file reports setup failures. An empty value counts as 0, since scripts often leave a variable defined but blank. A number too large for strtoul saturates, and I clamp the result to the budget, so it also fits in a uint32_t.

The variable is read each time the loop starts, which costs little next to a USB transfer and lets a test change it between commands. A bad value therefore surfaces after the command or block has been sent, which is acceptable because the test fails anyway. The file's opening comment should mention the variable, and the comment above the loop has to change, since it would otherwise be false.

Existing tests that check the state or status returned by command and downloadBlock should see the same results with the variable unset. A new test could set it to a small value, send a command that makes the board busy, and check that the elapsed time covers at least one wait. Another could set "50ms" and expect the exception. Whether a virtual board counts its busy time in polls or by the clock still has to be checked before such a test relies on an exact duration.

@@ -5,16 +5,39 @@
  * sends DfuSe commands or data blocks; command and downloadBlock both poll status until the board
  * leaves the busy state. Setup failures throw, while transfer helpers return libusb's result or a
  * Status whose transferred field is negative on failure, so tests can assert on errors.
+ *
+ * Busy polls follow each other without a pause by default. Setting the environment variable
+ * VBOARD_POLL_WAIT_MS to a number of milliseconds makes them wait for the poll timeout the board
+ * reports, but no longer than that number per poll.
  */
 #include "usb_helpers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace vboardtest {
 
 namespace {
 // Milliseconds per transfer for every helper except statusWithin.
 constexpr unsigned kTimeout = 2000;
+
+// Milliseconds that one command or block may spend waiting between busy polls in total.
+constexpr uint32_t kPollWaitBudget = 30000;
+
+// The longest single wait between busy polls, from VBOARD_POLL_WAIT_MS; unset, empty or 0 means no
+// waiting. Anything but decimal digits throws, so a typo does not pass for a paced run.
+uint32_t pollWaitLimit() {
+    const char* text = std::getenv("VBOARD_POLL_WAIT_MS");
+    if (!text) return 0;
+    const std::string value(text);
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("VBOARD_POLL_WAIT_MS is not a number of milliseconds: " + value);
+    // strtoul saturates on overflow, and the clamp makes any result fit.
+    return uint32_t(std::min<unsigned long>(std::strtoul(text, nullptr, 10), kPollWaitBudget));
+}
 }
 
 Context openContext() {
@@ -93,11 +116,19 @@
 }
 
 // State 4 is dfuDNBUSY; polling stops on any other state, on a failed transfer, or after 100000
-// rounds, and does not wait for the reported poll timeout.
+// rounds. It waits for the reported poll timeout only as far as pollWaitLimit allows; once the
+// budget is spent, the remaining rounds go without a pause, so a stuck board cannot hold a test
+// for hours.
 static Status pollWhileBusy(libusb_device_handle* handle) {
+    const uint32_t limit = pollWaitLimit();
+    uint32_t budget = kPollWaitBudget;
     Status status = getStatus(handle);
-    for (int round = 0; round < 100000 && status.transferred == 6 && status.state == 4; ++round)
+    for (int round = 0; round < 100000 && status.transferred == 6 && status.state == 4; ++round) {
+        const uint32_t wait = std::min({status.pollTimeout, limit, budget});
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        budget -= wait;
         status = getStatus(handle);
+    }
     return status;
 }
 
